The room and icon shown in the two-target function editor can belong to a target that panel 2 no longer holds. Choosing another category in panel 2 empties the target's name and value but leaves the old room and icon standing. Picking an element whose icon has no entry in the icon list keeps the previous element's icon beside the new name. Room and icon should describe panel 2's current target, and be blank where there is no target or no matching entry. Both lists are disabled, so an installer cannot correct a misleading entry.

The room and icon lists are pure display. The constructor disables both, LstOutputClick selects their entries when an element is picked in panel 2, and WriteBack does not read them. What they show therefore has to follow panel 2's target by itself, and there are two moments when it does not.

The first is a category choice. CboOutputClick starts a new choice in the panel: it clears panel.Chosen, empties the value box and disables it, then refills the element list. It does nothing about the room and icon. After a category click in panel 2 the name is blank and no element is selected, yet the room and icon of the dropped target still stand there.

The second is an element choice whose value has no entry in the list. LstOutputClick passes the result of ElementIcon to SelectComboData, which relies on SelectListItemByData. That function leaves the selection unchanged when nothing matches. This does no harm in a list that starts without a selection, but cmbLoad_ may still hold the icon of the previous element. SelectRoom probably behaves the same way for a room number that the room list does not contain, since its contract only says that it selects the matching entry.

Take a motor function whose panel 2 holds an element with room 3 and icon 12, both of them listed. If the installer picks another category, the label goes blank under the present code while the lists still show room 3 and icon 12. If the installer instead picks a second element whose icon is 200, and no entry carries 200, the label shows the second element but the icon list stays on 12. With the change, the category click leaves both lists at index -1. Picking the second element leaves the icon list at -1 and puts the room list on that element's own room, if it is listed.

I want one small file-local function that takes the two lists and sets each to index -1 with its signals blocked, and I call it from both handlers. Blocking matches what SelectComboData already does, so a listener on these boxes is not run for a selection that the program makes. A free function taking the boxes as parameters is enough, because nothing here needs a new member and the class declaration can stay as it is.

The alternative is to make SelectComboData deselect whenever it finds no match. That would cure the icon after an element choice, but not the category click, which never reaches SelectComboData, and not the room, which goes through SelectRoom. It would also alter the behaviour of a helper that serves other lists for the sake of one display. I prefer to keep its behaviour and state in its comment that a miss keeps the earlier selection, so that the next caller reusing a filled box knows to clear it first.

In LstOutputClick the clearing has to come before the two selections, inside the branch that is already limited to panel 2 and to an editor with an installation. Where an entry matches, the installer sees the same result as today, because the new selection follows immediately. A value of 0 from ElementRoom or ElementIcon needs no special case: if the list has an entry for 0 it is selected, and otherwise the box stays blank.

In CboOutputClick the clearing is restricted to panel 2, because a choice in panel 1 must not by itself touch a display that belongs to panel 2. Motor functions keep both panels on the same category, so a new category in panel 1 is passed on to panel 2. SelectTargetCategory runs the other panel's reaction when its selection changes, so panel 2 then goes through its own CboOutputClick and clears there. If panel 2 is already on that category, its reaction does not run, and its target, room and icon all stay together, which is the right outcome.

Nothing changes in what is stored, since the room and icon do not take part in WriteBack. The comment at the disabled lists and the summary at the top of the file describe only the filling of these boxes, so both should also say that a category click in panel 2 clears them.

A test can open a motor function whose panel 2 target has a listed room and icon, and first check that RoomList and IconList show them. Choosing another category in panel 2 should then leave both at currentIndex -1. A second case should pick an element with an unlisted icon straight after one with a listed icon, and expect -1 in IconList. A third should pick a different element in panel 1, for a target kind whose elements do not follow each other, and expect both lists to be unchanged.

@@ -2,10 +2,10 @@
  * Edits a function record that has two targets, changing its visible controls and value rules with
  * the kind that Kind() reports. FormLoad fills the lists, takes a draft from LoadTwoFunction and
  * selects its entries; WriteBack gathers the selections into a TwoFunctionChoice for
- * StoreTwoFunction. In between, a category click refills that panel's element list, and an element
- * click fills the label, value box and, for panel 2, room and icon. The untouched flags are shared
- * by these steps: the click handlers clear them, FormLoad sets them last, and WriteBack passes
- * them on.
+ * StoreTwoFunction. In between, a category click refills that panel's element list and, for panel
+ * 2, clears room and icon; an element click fills the label, value box and, for panel 2, room and
+ * icon. The untouched flags are shared by these steps: the click handlers clear them, FormLoad sets
+ * them last, and WriteBack passes them on.
  */
 #include "editors/functions/FrmTwoFunction.h"
 
@@ -51,7 +51,9 @@
     return box.currentIndex() < 0 ? 0 : box.currentData(Qt::UserRole).toInt();
 }
 
-// Selects, without running anything, the last entry whose data And mask equals value.
+// Selects, without running anything, the last entry whose data And mask equals value. Without such
+// an entry the earlier selection stays, so a caller that shows a new value in a box already in use
+// has to clear the box first.
 void SelectComboData(QComboBox& box, std::int32_t value, std::int32_t mask = -1) {
     // The blocker also keeps listeners of the box from running, so a caller that needs the
     // dependent list refilled has to call the click handler itself. With mask 0xFF an entry
@@ -60,6 +62,16 @@
     const QSignalBlocker block(&box);
     ComboBoxList adapter(box);
     SelectListItemByData(adapter, value, mask);
+}
+
+// Leaves the room and icon lists without a selected entry, without running anything. Needed when
+// panel 2 loses its target, and before a new target's entries are looked up: a room or icon that its
+// list does not hold would otherwise leave the previous target's entry standing.
+void ClearRoomAndIcon(QComboBox& room, QComboBox& icon) {
+    for (QComboBox* box : {&room, &icon}) {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(-1);
+    }
 }
 
 QLabel* MakeTargetLabel(QWidget* parent, const QString& name) {
@@ -169,8 +181,9 @@
     condRow->addWidget(cmdNewCond_);
     condRow->addWidget(cmdEditCond_);
 
-    // Room and icon are for display only: LstOutputClick selects them from panel 2's target, and
-    // WriteBack does not read them.
+    // Room and icon are for display only: LstOutputClick selects them from panel 2's target,
+    // CboOutputClick clears them when panel 2 gets a new category, and WriteBack does not read them.
+    // The installer cannot choose in them, so an entry of an earlier target must not stay behind.
     lblRoom_->setEnabled(false);
     cmbRoom_->setEnabled(false);
     lblLoad_->setEnabled(false);
@@ -319,6 +332,9 @@
     panel.Chosen->clear();
     Box(p)->SetText(std::string());
     Box(p)->setEnabled(false);
+    // The room and icon belong to panel 2's target, which is gone now. When panel 2 follows a new
+    // category of panel 1, its own click clears them.
+    if (p == 2) ClearRoomAndIcon(*cmbRoom_, *cmbLoad_);
     FillTargetElements(panel, kind);
     if (PanelsFollowEachOther(Kind())) {
         // 3 - p is the opposite panel: 2 for panel 1, and 1 for panel 2.
@@ -347,8 +363,11 @@
     else
         ShowTag(box);
     if (Inst()) panel.Chosen->setText(Utf8(ElementText(*Inst(), kind, number, 0, false)));
-    // Only panel 2 drives the room and icon; a choice in panel 1 leaves them as they are.
+    // Only panel 2 drives the room and icon; a choice in panel 1 leaves them as they are. They are
+    // cleared first, so that a room or icon without an entry in its list shows as blank and not as
+    // the one of the element chosen before.
     if (p == 2 && Inst()) {
+        ClearRoomAndIcon(*cmbRoom_, *cmbLoad_);
         SelectComboData(*cmbLoad_, ElementIcon(*Inst(), kind, number, true), 0xFF);
         SelectRoom(*cmbRoom_, ElementRoom(*Inst(), kind, number));
     }
